In the caption area preview, pressing one handle can move a different side's margin. This happens when the frame is narrow, as with a portrait caption window, and the caption area is small, so that neighbouring handles sit close together. Pressing near the end of the left handle can then grab the top one, and the top margin jumps while the left one stays put. A press that lands on a single drawn handle should grab that handle. How far from a handle a press still counts should stay as it is, and so should the look of the handles.

The press handler decides which margin a drag will set by comparing the pointer with the centre of each of the four handles. It starts with a limit of 20, shrinks that limit to the distance of the best handle so far, and keeps the edge with the nearest centre. The painting code, however, does not draw a point. It draws a bar that is 34 long and 8 across, lying along the top and bottom sides and standing upright on the left and right sides.

So the two pieces of code disagree about what a handle is. The comment above `handleCentre` says that a handle is caught where it is drawn, because painting and hit testing share the centre. Sharing the centre is not enough once the shape is more than four times as long as it is wide. The end of a bar is 17 from its own centre, and the centre of a neighbouring bar can be nearer than that.

This needs two neighbouring centres less than 40 apart, since otherwise no point is within 20 of both. In a 16:9 frame at the preview's full height of 230, the smallest caption area the style allows, 20 % each way, still keeps them further apart than that. The frame can also follow the caption window's proportions, though, and a portrait window gives a narrow frame. There a small caption area brings the upper end of the left bar close to the middle of the top one.

Take a left handle centred on (52, 115) and a top handle centred on (65, 92), which is roughly what a 9:16 window with margins of 40 % gives. The left bar covers x from 48 to 56 and y from 98 to 132. The top bar covers x from 48 to 82 and y from 88 to 96. A press at (52, 99) is plainly on the left bar and off the top one. The present loop measures about 14.8 to the top centre and 16 to the left centre, so it picks the top edge.

The mistake shows at once, because the handler treats the press as a first move and passes it on to `mouseMoveEvent`. In a frame that starts at y 0 and is 230 high, the pointer's y of 99 asks for a top margin of 43 %, so the top side jumps from 40. If the margins are not linked, the bottom one then has to give way too, since opposite margins may only add up to 80. The user pressed the left handle and sees two other sides change.

The remedy is to rank the handles by the distance to the drawn bar, which is 0 anywhere on it. For the same press the left bar is at 0 and the top bar is at 3, so the left edge wins. I want painting and hit testing to take the bar from one helper, `handleRect`, so that a later change to its size cannot separate them again. A second small helper, `distanceToRect`, measures from a point to the nearest part of a rectangle.

I keep the existing reach of 20 around the centre as the condition for a handle to be considered at all. Replacing it with a reach around the bar would be simpler to describe, but it would change which presses start a drag: a press 25 from the centre along the bar would begin to count, for example. The corner of a bar is about 17.5 from its centre, which is inside 20, so every press on a bar still passes this condition. The handler therefore ignores exactly the presses it ignores today.

Another possible cure is to draw shorter bars when the side is short. That would change the look of the preview and make the handles harder to hit in just the frames where they are already crowded. It would also leave the centre comparison in place, so the agreement between drawing and picking would again rest on the numbers working out. Comparing against the real bar removes the cause and leaves the picture alone.

Bars can overlap when the frame is extremely narrow, and a press in the shared part is then at 0 from both. For that case the distance to the centre remains as the second criterion, so the overlap is split between the two handles. I compare the two distances as a `std::pair`, which orders by the bar first and by the centre second. If both are equal, the strict comparison keeps the edge that comes first in `edges`, as the present loop does for equal centre distances.

Starting `nearest` at the reach in both members is safe. The centre lies inside its own bar, so the distance to the bar can never exceed the distance to the centre, and a handle that passes the condition is below 20 in the first member. The first such handle therefore always replaces the starting value. Where only one centre is within reach, that handle is chosen, just as now. With a left centre at (15, 115) and a top centre at (204, 12), a press at (25, 115) takes the left edge under both rules.

A few comments have to follow. The one on `edges` speaks of two handles being equally near, which now has to mean both distances. The one on `handleCentre` should say that the bar is placed around that point, since the point alone no longer decides the pick. The painting loop shrinks to a single call with the same size, position and corner radius of 3, so the picture stays the same.

A test should give the model a portrait window size in the window size mode, set all four margins to 40 without the link, and press about 16 above the left handle's centre. The top and bottom margins must stay at 40, and a move to the side must then change the left one. The mirrored press near the lower end of the right handle is worth the same check against the bottom edge. A press at 20 or more from every centre should still leave the style untouched.

@@ -26,14 +26,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voxlane {
 
 namespace {
 
 // This order fills the grid of fields and drives the search for a pressed handle, where the
-// earlier edge wins when two are equally near.
+// earlier edge wins when two handles are equally near both by their bars and by their centres.
 const QList<CaptionOutputMarginEdge> edges{CaptionOutputMarginEdge::top, CaptionOutputMarginEdge::right,
                                            CaptionOutputMarginEdge::bottom, CaptionOutputMarginEdge::left};
 
@@ -78,6 +80,23 @@
         return text;
     }
 };
+
+// The bar drawn for a handle: 34 along its side of the caption area and 8 across, around `centre`.
+// Its corners are about 17.5 from the centre.
+QRectF handleRect(CaptionOutputMarginEdge edge, const QPointF &centre)
+{
+    const bool horizontal = edge == CaptionOutputMarginEdge::top || edge == CaptionOutputMarginEdge::bottom;
+    const QSizeF size = horizontal ? QSizeF(34, 8) : QSizeF(8, 34);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How far `point` is from the nearest part of `rect`; 0 on its border and inside it.
+double distanceToRect(const QRectF &rect, const QPointF &point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
 
 QString edgeLabel(CaptionOutputMarginEdge edge)
 {
@@ -276,8 +295,8 @@
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// Gives the middle of a side in widget coordinates. Painting and hit testing both use it, so a
-// handle is caught where it is drawn.
+// Gives the middle of a side in widget coordinates. Painting and hit testing both place the
+// handle's bar around it with handleRect(), so a handle is caught where it is drawn.
 QPointF CaptionDisplayAreaPreview::handleCentre(CaptionOutputMarginEdge edge) const
 {
     const QRectF frame = frameRect();
@@ -343,12 +362,8 @@
                      QStringLiteral("字幕の表示領域"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    for (const CaptionOutputMarginEdge edge : edges) {
-        const bool horizontal = edge == CaptionOutputMarginEdge::top || edge == CaptionOutputMarginEdge::bottom;
-        const QSizeF size = horizontal ? QSizeF(34, 8) : QSizeF(8, 34);
-        const QPointF centre = handleCentre(edge);
-        painter.drawRoundedRect(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), 3, 3);
-    }
+    for (const CaptionOutputMarginEdge edge : edges)
+        painter.drawRoundedRect(handleRect(edge, handleCentre(edge)), 3, 3);
     // The clip has to go before the outline is drawn, or the outer half of its line would be cut
     // off.
     painter.restore();
@@ -362,11 +377,20 @@
 void CaptionDisplayAreaPreview::mousePressEvent(QMouseEvent *event)
 {
     m_dragged.reset();
-    // The limit shrinks to the distance of the best handle so far, so the nearest one is left at
-    // the end. A press at 20 or more from all four drags nothing.
-    double nearest = 20; // how close to a handle a press must be
+    // How close to a handle's centre a press must be. The whole bar lies within this reach, and a
+    // press at 20 or more from all four centres drags nothing.
+    const double reach = 20;
+    // The distances of the best handle so far, to its bar and to its centre. The bar decides: in a
+    // narrow frame the end of one bar can be nearer to the centre of the next handle than to its
+    // own. The centre only settles a tie, as where two bars overlap.
+    std::pair<double, double> nearest{reach, reach};
     for (const CaptionOutputMarginEdge edge : edges) {
-        const double distance = QLineF(handleCentre(edge), event->position()).length();
+        const QPointF centre = handleCentre(edge);
+        const double toCentre = QLineF(centre, event->position()).length();
+        if (toCentre >= reach)
+            continue;
+        const double toBar = distanceToRect(handleRect(edge, centre), event->position());
+        const std::pair<double, double> distance{toBar, toCentre};
         if (distance < nearest) {
             nearest = distance;
             m_dragged = edge;
